The STC0 tests judge the encoder only through whole streams. `stc0Group`, which encodes a single group of 4 bytes, and `decodeStc0Group`, which reads one, are public, but neither is checked directly. The hand-picked groups also exercise just a few of the control bytes from 0x40 to 0xFF. Please test both functions directly, including the offsets the decoder returns, and cover every one of those control bytes. Also add cut streams and groups where a value that looks like a control byte cannot be repeated for free. A mistake in one group should show up as that group.

The checks here reach the encoder through `stc0Compress` and the decoder through `decodeStc0`, so every encoder result they look at is a finished stream with its end byte. Both headers also declare a smaller step: `stc0Group` returns the cheapest encoding of 4 bytes, and `decodeStc0Group` reads one group from a given offset. The decoder's header says that STC4's groups from 0x40 up are the same, so other code probably relies on these steps as well. They deserve checks of their own.

The worked example shows the weakness well. Its comment says that the eight groups take 2 + 2 + 1 + 5 + 2 + 2 + 1 + 4 bytes, but the assertions only compare the complete 20-byte stream, its decoding and its shortest length. The group boundaries exist only in prose. If the fourth group went wrong, the failure would be two long hex strings, and the reader would have to work out which group differs.

The second weakness is coverage of the control bytes. A group can start with any of the 192 values from 0x40 to 0xFF. The table of single groups picks interesting ones by hand, and the random data hits whatever its few favoured values lead to. Nothing guarantees that a particular control byte, say 0xC9, is ever the right answer in a test.

For the sweep I want an exact expected result, not only a size. I take each control byte, put the raw bytes 0x12, 0x34, 0x56 and 0x78 behind it, and let `decodeStc0Group` write the group. The returned offset tells me how many of those raw bytes belong to the group, so I cut the stream there. `stc0Group` must then give back precisely that stream.

This only works if the cheapest encoding is unique, so I check that first. The four raw values differ from each other and from 00 and FF, and all lie below 0x80. A control byte can repeat itself only when its first code is 10 or 11, which means it is at least 0x80. None of the raw values can therefore be had for free, and each one used must appear as a raw byte.

The control byte's own value needs the same argument. If the group contains it through code 00, any other control byte would have to spend a raw byte on it, which makes the encoding one byte longer. If the group does not contain it, every position is 00, FF or a raw value, and each has just one code at that cost. So no second encoding of equal size exists, and comparing bytes is fair. I still compare the length with `shortestStc0`, so that this argument is backed by the exhaustive search.

Take 0xC9 as an example. Its codes are 11 00 10 01, so with 0x12 behind it the group is FF C9 00 12, and the encoder has to return C9 12. Without the control-byte repeat it would need 11 01 10 01, which is 0xD9, followed by C9 and 12, so 3 bytes instead of 2. The present table has no row for this group, while the sweep reaches it and names the stream in its trace.

An alternative is to raise the number of random rounds or add many more rows to the table. More rounds still give no guarantee, and when they fail they report a large block of data. Another 192 handwritten rows would be tedious to read and easy to get wrong. A loop with an argument for why its answer is unique is shorter and leaves no control byte out.

The sweep leans on `decodeStc0Group`, so that function needs a handwritten check first. I use one stream with three groups, starting at offsets 0, 1 and 5, and expect the next offsets 1, 5 and 7. The output vector already holds four bytes of 0x99, which must stay in front because the function is documented to append. The third group is 84 5A, where code 00 must repeat 0x84 even though the group before it ended in the raw byte 0x3C.

The failure table has a stream cut inside its first group, but not one cut in a later group or cut straight after a control byte. A cut stream fails at its own length, as the comment there says, so `{0x40}` must report 1 and `{0xAA, 0x55, 1, 2}` must report 4. The second case matters because an offset counted from the start of the group, rather than of the stream, would give 3.

The sweep covers groups where a control byte pays off, but not the near misses. I add three to the table. 80 80 80 80 must become 40 80, because the byte 0x80 can only write 00 first. FF 80 80 80 must become D0 80 for the same reason. 00 84 84 5A must become 91 84 5A: control byte 0x84 would write 00 84 and then read a raw byte, and its last code could only repeat that raw byte, never write a different one. Every row is compared both as a bare group and as a whole stream.

For the worked example I spell out the eight encoded groups and walk through the stream with them. Each group is encoded alone from its 4 bytes, and the decoder must land exactly where the next group begins. After the last group the decoded bytes must equal the tile, and exactly one byte, the end byte, must remain. The numbers in the comment then become something the test enforces, and all the existing whole-stream assertions stay.

The random test can tie the two levels together cheaply. The header describes the stream as the cheapest encoding of each group followed by 0x00, so joining the results of `stc0Group` over the data must give the same bytes as `stc0Compress`. The compressor probably calls that function itself, so this holds today, but it would catch a second, diverging encoder being written into the stream function. The round number goes into the message, as in the checks next to it.

One detail needs care in the conversion from `StcGroup` to a byte vector. Its array has five bytes and its `size` is documented as 1 to 5, so a wrong size could make the test read past the array. The helper therefore reports a size outside that range and limits the copy to the array with `std::min`, which needs `<algorithm>`. A broken encoder then produces an ordinary failure instead of undefined behaviour. Only test code changes, so callers of the encoder and the decoder notice nothing.

@@ -1,7 +1,8 @@
-// stc0Compress against the decoder, the greedy encoder and the exhaustive
-// search written from the format, and the format's worked example.
+// stc0Compress and stc0Group against the decoder, the greedy encoder and the
+// exhaustive search written from the format, and the format's worked example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using testfmt::hex;
+
+// One encoded group as a stream holds it. A size outside 1 to 5 is reported here, and the copy
+// stays inside the array all the same.
+Bytes groupStream(const StcGroup& group) {
+  EXPECT_TRUE(group.size >= 1 && group.size <= 5) << "size " << int(group.size);
+  return Bytes(group.bytes, group.bytes + std::min<size_t>(group.size, sizeof group.bytes));
+}
+
+// stc0Group over `data` four bytes at a time, with the end byte after the last group.
+Bytes joinedGroups(const Bytes& data) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    const Bytes group = groupStream(stc0Group(&data[at]));
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  out.push_back(0x00);
+  return out;
+}
 
 // The encoder tests below judge their output with this decoder, so it is checked here on streams
 // written by hand.
@@ -54,6 +73,8 @@
       {"empty", {}, 0},
       {"no_end_byte", {0xAA}, 1},
       {"cut_inside_raw_bytes", {0x55, 1, 2}, 3},
+      {"cut_before_the_only_raw_byte", {0x40}, 1},
+      {"cut_inside_a_later_group", {0xAA, 0x55, 1, 2}, 4},
       {"byte_after_the_end", {0xAA, 0x00, 0x00}, 2},
       {"group_after_the_end", {0x00, 0xAA}, 1},
   };
@@ -67,6 +88,31 @@
     } catch (const smsdecode::LoadError& e) {
       EXPECT_EQ(e.at, c.at) << e.what();
     }
+  }
+}
+
+// One group at a time: the decoder starts at the offset it is given, appends four bytes and
+// returns the offset of the next control byte.
+TEST(Stc0Decoder, ReadsOneGroupFromItsOffset) {
+  struct Case {
+    const char* name;
+    size_t at, next;
+    Bytes written;
+  };
+  const Bytes stream = {0xAA, 0x51, 0x3C, 0x42, 0x3C, 0x84, 0x5A, 0x00};
+  const std::vector<Case> cases = {
+      {"no_raw_bytes", 0, 1, {0x00, 0x00, 0x00, 0x00}},
+      {"three_raw_bytes", 1, 5, {0x3C, 0x42, 0x42, 0x3C}},
+      // Code 00 repeats this group's control byte, not the raw 3C that ends the group before.
+      {"control_byte_after_a_group_with_raw_bytes", 5, 7, {0x00, 0x84, 0x5A, 0x5A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What `out` holds already must stay in front.
+    Bytes out(4, 0x99), expected(4, 0x99);
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(smsdecode::decodeStc0Group(stream, c.at, out), c.next);
+    EXPECT_EQ(hex(out), hex(expected));
   }
 }
 
@@ -81,6 +127,22 @@
   EXPECT_EQ(hex(stc0Compress(tile)), hex(expected));
   EXPECT_EQ(smsdecode::decodeStc0(expected), tile);
   EXPECT_EQ(testfmt::shortestStc0(tile), expected.size());
+
+  // The same stream group by group, so that a failure names the group.
+  const std::vector<Bytes> groups = {
+      {0xb4, 0x3c}, {0x40, 0x18}, {0xeb}, {0x55, 0x81, 0x42, 0x81, 0x42},
+      {0x84, 0x5a}, {0x4a, 0x7e}, {0xaa}, {0x51, 0x3c, 0x42, 0x3c}};
+  size_t at = 0;
+  Bytes written;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    EXPECT_EQ(hex(groupStream(stc0Group(&tile[4 * g]))), hex(groups[g]));
+    ASSERT_EQ(smsdecode::decodeStc0Group(expected, at, written), at + groups[g].size());
+    at += groups[g].size();
+  }
+  EXPECT_EQ(hex(written), hex(tile));
+  // The end byte alone is left.
+  EXPECT_EQ(at + 1, expected.size());
 }
 
 // One group each: the group and the bytes worked out by hand from the format.
@@ -106,15 +168,37 @@
       // A raw byte first: 00 can only repeat it, never the control byte.
       {"after_a_raw_byte_no_control_byte", {0x12, 0x47, 0x47, 0x12}, {0x51, 0x12, 0x47, 0x12}},
       {"raw_byte_repeated_after_fixed_ones", {0x7E, 0x7E, 0x00, 0x00}, {0x4A, 0x7E}},
+      // Values that would do as control bytes, in groups those control bytes do not write.
+      {"0x80_without_the_00_before_it", {0x80, 0x80, 0x80, 0x80}, {0x40, 0x80}},
+      {"0x80_after_FF", {0xFF, 0x80, 0x80, 0x80}, {0xD0, 0x80}},
+      {"0x84_where_its_third_code_reads_a_raw_byte", {0x00, 0x84, 0x84, 0x5A}, {0x91, 0x84, 0x5A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes expected = c.stream;
     expected.push_back(0x00);
     const Bytes out = stc0Compress(c.group);
+    EXPECT_EQ(hex(groupStream(stc0Group(c.group.data()))), hex(c.stream));
     EXPECT_EQ(hex(out), hex(expected));
     EXPECT_EQ(smsdecode::decodeStc0(out), c.group);
     EXPECT_EQ(out.size(), testfmt::shortestStc0(c.group));
+  }
+}
+
+// Each control byte that can start a group, from the group it writes. The raw bytes behind it
+// differ from each other and from 00 and FF, and lie below 0x80, where no control byte can repeat
+// itself. So each needs its place as a raw byte, and no other encoding is as short.
+TEST(Stc0Group, FindsEveryControlByteFromTheGroupItWrites) {
+  for (int control = 0x40; control <= 0xFF; ++control) {
+    Bytes stream = {uint8_t(control), 0x12, 0x34, 0x56, 0x78};
+    Bytes group;
+    // Keep only the raw bytes that the control byte's 01 codes read.
+    stream.resize(smsdecode::decodeStc0Group(stream, 0, group));
+    SCOPED_TRACE(hex(stream));
+    ASSERT_EQ(group.size(), 4u);
+    EXPECT_EQ(hex(groupStream(stc0Group(group.data()))), hex(stream));
+    // The search counts the end byte too.
+    EXPECT_EQ(stream.size() + 1, testfmt::shortestStc0(group));
   }
 }
 
@@ -154,6 +238,8 @@
     // A wrong round trip stops the test, since the size of a stream that does not decode to the
     // data means nothing.
     ASSERT_EQ(smsdecode::decodeStc0(out), data) << "round " << round;
+    // The stream is its groups, each encoded alone, and the end byte.
+    EXPECT_EQ(hex(out), hex(joinedGroups(data))) << "round " << round;
     EXPECT_LE(out.size(), testfmt::greedyStc0(data).size()) << "round " << round;
     // Four raw bytes behind a control byte are the most a group can need: 5 bytes for each 4 of
     // data, plus the end byte.
